When two damaged rectangles overlap, FrameDamage always replaces them with their bounding box, however much untouched frame that box takes in. A wide bar crossing a tall one, or two long strips meeting at a corner, therefore damages far more than either covers, and the excess can tip the frame into a whole redraw. Overlapping damage should be judged by how much its bounding box wastes, as close rectangles already are, and stay close to its real shape when the box wastes too much. The rectangles must remain disjoint and within the existing limit on their number, and reducing them to that limit should also account for everything a join takes in.

The job of these functions is to turn a list of damaged areas into a few rectangles that cover them without overlapping. The weak spot is `worthJoining`. Its first test is `near(a, b, 0)`, which is true exactly when the two rectangles overlap, and it then returns true at once. Only rectangles that are close but do not overlap reach the waste calculation with `kMergeWasteShare`.

`absorb` relies on that answer. Whenever it is true, the new rectangle becomes the union with the held one, and the search starts again from the first rectangle. A single shared pixel is enough to produce a bounding box, and the larger box may then overlap further rectangles and take them in as well. The comment in `absorb` states the aim, which is that no pixel is drawn twice in one frame. A bounding box meets that aim, but it can cost far more than the overlap it avoids.

Take a bar at (0, 45) of size 100 by 10, and a second one at (45, 0) of size 10 by 100. They share a 10 by 10 square, so together they cover 1000 + 1000 - 100 = 1900 pixels. Today `near` reports the overlap, and the result is the single rectangle (0, 0, 100, 100) with 10000 pixels. In a frame of 128 by 128 that is more than `kWholeFraction`, which is 0.6, of its 16384 pixels, so the whole frame would be drawn for two thin bars.

The first step is to apply one rule to both cases. The waste of a union is its area minus the two areas plus the area they share, because the shared pixels would otherwise be subtracted twice. For rectangles that do not overlap, the shared area is zero and the formula is the one in use now, so the answer for merely close rectangles does not change. A positive slack in `near` already admits overlapping rectangles, so the separate early return is not needed.

The ordinary case of a quad moving a short way must still give one rectangle. A quad of 60 by 80 at (0, 0) that moves to (10, 5) has a union of 70 by 85, which is 5950 pixels. The two places share 50 by 75, or 3750 pixels, so the waste is 5950 - 9600 + 3750 = 100. Four times 100 is well under 5950, so the two places are joined exactly as they are today. For the crossing bars the waste is 8100, and four times that exceeds 10000, so they are not.

Once overlapping rectangles may be refused a join, something else has to keep them disjoint. I keep the held rectangle as it is and add only the parts of the new one that lie outside it. `addAround` already contains the needed geometry, since it splits a quad's bounds into top, bottom, left and right strips around the transparent middle. I move that split into a helper that both uses share. It keeps the same order of strips and leaves out empty ones, so a quad with a transparent middle hands the same strips to `add` as before.

Cutting around one held rectangle is not enough, because a piece may still overlap another one. The natural form is recursive: find the first held rectangle that overlaps the piece, cut around it, and treat each remaining strip in the same way. Every strip is strictly smaller than the piece it came from, so this ends. The strips of one cut do not overlap each other, so placing one of them cannot spoil the next. It also needs no temporary vector, which suits a class whose buffers are kept so that comparing does not allocate.

For the crossing bars, the second bar is cut around the shared square into (45, 0, 10, 45) and (45, 55, 10, 45). Together with the first bar that makes three rectangles with 1000 + 450 + 450 = 1900 pixels, which is precisely the area covered. Adding the second bar again gives the same result: it takes back both of its pieces, because their waste inside it is zero, and is then cut in the same way. That repetition matters, since a quad that changes in place probably contributes its old and new bounds, and these are equal.

Cutting raises the number of rectangles, and `kMaxRects` is 12. To use no more of them than necessary, a piece that forms an exact rectangle with a held one is joined to it before it is stored. The condition is a waste of zero. Because the two do not overlap, their union then contains no pixel outside them, and it cannot touch any third rectangle. Allowing a little waste at this point would lose that guarantee and could bring overlaps back.

The loop in `add` that brings the count down also needs attention. It rates each pair by the waste of their union alone and leaves the consequences to `absorb`. With pieces lying on both sides of a held rectangle, that rating is misleading. The upper and lower pieces of the crossing bar have a union of 10 by 100, which appears to waste only 100 pixels. That union overlaps the wide bar, however, and taking the bar in gives the full 100 by 100 square again, with a real waste of 8100.

So I rate each pair by what the join finally becomes. The union grows over every rectangle it overlaps until it holds each of them whole, and its waste is its area minus the area of all the rectangles inside it. Joining the upper piece with the wide bar gives 100 by 55, or 5500 pixels against 1450 covered, so the waste is 4050. That is now correctly preferred over joining the two pieces.

The chosen rectangle must not go back through `absorb`, because `absorb` can now cut and might return as many rectangles as were just taken away. Instead, everything inside the chosen rectangle is erased and the rectangle is stored directly. At least two rectangles go and one comes back, so each pass shortens the list and the loop ends. The rest do not overlap it, because the growth stopped only when nothing was partly inside. The one thing given up is that a rectangle merely close to the result is no longer gathered in the same step, which costs at most a slightly longer list.

Rating a join this way adds a scan over the list for each pair. The loop runs only when the count exceeds 12, and one new rectangle usually adds just a few pieces, so I accept that cost. I also considered leaving overlapping rectangles as they are and letting them be drawn twice. That would break the disjointness the class promises, and `area` would count the shared pixels twice. The callers in the benches use that figure, so it has to mean distinct pixels.

A test should pin down the crossing bars with an area of 1900 in a frame large enough not to fall back to a whole redraw, and check that no two rectangles overlap. A short move should still give one rectangle. A third case should create enough crossings to exceed the limit, then check that at most `kMaxRects` rectangles remain, that they are disjoint, and that they cover every damaged area. The existing expectation of 100 * 140 - 80 * 120 for a quad with a clear middle should keep holding, because its strips are the same and do not overlap.

@@ -57,26 +57,66 @@
     return (long long)(r.w) * r.h;
 }
 
+bool within(const SDL_Rect& inner, const SDL_Rect& outer) {
+    return inner.x >= outer.x && inner.y >= outer.y &&
+           inner.x + inner.w <= outer.x + outer.w && inner.y + inner.h <= outer.y + outer.h;
+}
+
 SDL_Rect unite(const SDL_Rect& a, const SDL_Rect& b) {
     SDL_Rect out{};
     SDL_UnionRect(&a, &b, &out);
     return out;
 }
 
+// The pixels in both; an empty rectangle when there are none.
+SDL_Rect overlapOf(const SDL_Rect& a, const SDL_Rect& b) {
+    SDL_Rect out{};
+    if (!SDL_IntersectRect(&a, &b, &out)) {
+        return SDL_Rect{};
+    }
+    return out;
+}
+
 bool near(const SDL_Rect& a, const SDL_Rect& b, int slack) {
     return a.x < b.x + b.w + slack && b.x < a.x + a.w + slack && a.y < b.y + b.h + slack &&
            b.y < a.y + a.h + slack;
 }
 
+// Pixels of the union that lie in neither rectangle.
+long long wasteOf(const SDL_Rect& a, const SDL_Rect& b) {
+    return areaOf(unite(a, b)) - areaOf(a) - areaOf(b) + areaOf(overlapOf(a, b));
+}
+
+// Overlapping rectangles are judged like close ones: two that cross, or meet at a corner, may
+// have a union that is mostly untouched frame.
 bool worthJoining(const SDL_Rect& a, const SDL_Rect& b) {
-    if (near(a, b, 0)) {
-        return true; // overlapping
-    }
     if (!near(a, b, FrameDamage::kMergeSlack)) {
         return false;
     }
-    const long long joined = areaOf(unite(a, b));
-    return (joined - areaOf(a) - areaOf(b)) * FrameDamage::kMergeWasteShare <= joined;
+    return wasteOf(a, b) * FrameDamage::kMergeWasteShare <= areaOf(unite(a, b));
+}
+
+// The parts of `r` outside `hole`, apart from each other: above, below, left and right of it.
+// Returns how many there are; all of `r` is the only one when the two do not overlap.
+int cutAround(const SDL_Rect& r, const SDL_Rect& hole, SDL_Rect (&out)[4]) {
+    const SDL_Rect h = overlapOf(r, hole);
+    if (h.w <= 0 || h.h <= 0) {
+        out[0] = r;
+        return 1;
+    }
+    const SDL_Rect sides[4] = {
+        {r.x, r.y, r.w, h.y - r.y},
+        {r.x, h.y + h.h, r.w, r.y + r.h - h.y - h.h},
+        {r.x, h.y, h.x - r.x, h.h},
+        {h.x + h.w, h.y, r.x + r.w - h.x - h.w, h.h},
+    };
+    int count = 0;
+    for (const SDL_Rect& side : sides) {
+        if (side.w > 0 && side.h > 0) {
+            out[count++] = side;
+        }
+    }
+    return count;
 }
 
 // Positions of the longest run of strictly rising values, values < 0 skipped.
@@ -103,6 +143,56 @@
         kept[size_t(i)] = true;
     }
     return kept;
+}
+
+// Adds what of `r` lies outside `rects`, in pieces apart from them and from each other.
+void addOutside(std::vector<SDL_Rect>& rects, SDL_Rect r) {
+    for (const SDL_Rect& held : rects) {
+        if (near(held, r, 0)) {
+            SDL_Rect sides[4];
+            const int count = cutAround(r, held, sides);
+            for (int i = 0; i < count; ++i) {
+                addOutside(rects, sides[i]);
+            }
+            return; // `held` may be gone by now
+        }
+    }
+    // A piece that makes an exact rectangle with another becomes one with it. That adds no
+    // pixel, so the result still overlaps nothing.
+    for (size_t i = 0; i < rects.size();) {
+        if (wasteOf(rects[i], r) == 0) {
+            r = unite(r, rects[i]);
+            rects.erase(rects.begin() + long(i));
+            i = 0;
+        } else {
+            ++i;
+        }
+    }
+    rects.push_back(r);
+}
+
+// `r` grown until it holds whole every one of `rects` that it overlaps.
+SDL_Rect closeOver(const std::vector<SDL_Rect>& rects, SDL_Rect r) {
+    for (size_t i = 0; i < rects.size();) {
+        if (near(rects[i], r, 0) && !within(rects[i], r)) {
+            r = unite(r, rects[i]);
+            i = 0;
+        } else {
+            ++i;
+        }
+    }
+    return r;
+}
+
+// Pixels of those `rects` that lie whole in `outer`.
+long long areaWithin(const std::vector<SDL_Rect>& rects, const SDL_Rect& outer) {
+    long long total = 0;
+    for (const SDL_Rect& r : rects) {
+        if (within(r, outer)) {
+            total += areaOf(r);
+        }
+    }
+    return total;
 }
 
 } // namespace
@@ -192,16 +282,11 @@
 
 void FrameDamage::addAround(const Mark& mark) {
     // A quad's transparent middle is untouched by it, wherever it was or is now.
-    const SDL_Rect& b = mark.bounds;
-    SDL_Rect h{};
-    if (mark.clear.w <= 0 || mark.clear.h <= 0 || !SDL_IntersectRect(&mark.clear, &b, &h)) {
-        add(b);
-        return;
-    }
-    add(SDL_Rect{b.x, b.y, b.w, h.y - b.y});
-    add(SDL_Rect{b.x, h.y + h.h, b.w, b.y + b.h - h.y - h.h});
-    add(SDL_Rect{b.x, h.y, h.x - b.x, h.h});
-    add(SDL_Rect{h.x + h.w, h.y, b.x + b.w - h.x - h.w, h.h});
+    SDL_Rect sides[4];
+    const int count = cutAround(mark.bounds, mark.clear, sides);
+    for (int i = 0; i < count; ++i) {
+        add(sides[i]);
+    }
 }
 
 void FrameDamage::add(SDL_Rect r) {
@@ -210,30 +295,33 @@
     }
     absorb(r);
     while (int(rects_.size()) > kMaxRects) {
-        // Too many: the two that waste least when joined become one.
-        size_t bi = 0, bj = 1;
-        long long best = -1;
+        // Too many: the two that waste least when joined become one, along with any others the
+        // join runs into. Pieces often lie on both sides of another rectangle, so the waste is
+        // counted for all that the join takes in.
+        SDL_Rect best{};
+        long long least = -1;
         for (size_t i = 0; i < rects_.size(); ++i) {
             for (size_t j = i + 1; j < rects_.size(); ++j) {
-                const long long waste =
-                    areaOf(unite(rects_[i], rects_[j])) - areaOf(rects_[i]) - areaOf(rects_[j]);
-                if (best < 0 || waste < best) {
-                    best = waste;
-                    bi = i;
-                    bj = j;
+                const SDL_Rect joined = closeOver(rects_, unite(rects_[i], rects_[j]));
+                const long long waste = areaOf(joined) - areaWithin(rects_, joined);
+                if (least < 0 || waste < least) {
+                    least = waste;
+                    best = joined;
                 }
             }
         }
-        const SDL_Rect joined = unite(rects_[bi], rects_[bj]);
-        rects_.erase(rects_.begin() + long(bj));
-        rects_.erase(rects_.begin() + long(bi));
-        absorb(joined);
+        // Stored as it is, never cut again, so every round leaves fewer rectangles.
+        rects_.erase(std::remove_if(rects_.begin(), rects_.end(),
+                                    [&](const SDL_Rect& held) { return within(held, best); }),
+                     rects_.end());
+        rects_.push_back(best);
     }
 }
 
 void FrameDamage::absorb(SDL_Rect r) {
-    // Rectangles stay apart, so no pixel is drawn twice in one frame; close ones are drawn as
-    // one where that adds little (not the four sides of a ring).
+    // Rectangles stay apart, so no pixel is drawn twice in one frame; close or overlapping ones
+    // are drawn as one where that adds little (not the four sides of a ring, nor two bars that
+    // cross).
     for (size_t i = 0; i < rects_.size();) {
         if (worthJoining(rects_[i], r)) {
             r = unite(r, rects_[i]);
@@ -243,7 +331,8 @@
             ++i;
         }
     }
-    rects_.push_back(r);
+    // Those it still overlaps stay as they are, and only the rest of it is added.
+    addOutside(rects_, r);
 }
 
 long long FrameDamage::area() const {
